ByteImage.cpp states the same rules in several places. Allocate, SetPixel and CopyCentred each spell out the row-by-row index arithmetic with its own casts, Allocate and CopyCentred repeat the negative-size test, and CentreSpan has two branches that mirror each other. CopyCentred also sends every copied pixel through SetPixel's checks, although the overlap already lies inside the image. Please state each of these rules once and have CopyCentred copy the overlap without a check on each pixel. Pixels, sizes, centring, exception classes and the order of the checks must stay exactly as they are for callers.

The layout rule of this class is simple: pixel (row, column) lies at row x columns_ + column. The code writes that rule out three times, though. Allocate multiplies rows by columns to size the buffer, SetPixel computes an index from row, column and columns_, and the inner loop of CopyCentred does the same for the source with sourceColumns. Each version carries its own static_cast to size_t, so a reader has to confirm three times that the widening happens before the multiplication.

The widening matters. The comment in Allocate gives the reason: 50,000 x 50,000 is 2,500,000,000, which exceeds the int32 maximum of 2,147,483,647. That explanation stands beside only one of the three multiplications, although it applies to all of them. If someone later tidies the casts in SetPixel or CopyCentred, nothing there warns them. I want the arithmetic and its reason to sit together in one place.

The size test is the second repetition. Allocate throws qexInvalidArgument when rows or columns is negative, and CopyCentred does the same for sourceRows and sourceColumns. Both accept 0. It is one rule about sizes that callers pass in, so one function, CheckSizes, can hold it. It throws the same default-constructed qexInvalidArgument, so the class and the text of the exception do not change.

CentreSpan is the third case. Its two returns are mirror images: one halves targetSize - sourceSize and sets the source start to 0, the other halves sourceSize - targetSize and sets the target start to 0. What they share is that the count is the smaller size and that each side starts at half of what it has beyond that count. With count taken from std::min, both starts follow from the same formula and the branch disappears.

I check that with the sizes from the comment. For a target of 7 and a source of 4, the present first return gives target start 1, source start 0 and count 4. The new form takes count 4, then (7 - 4) / 2 = 1 and (4 - 4) / 2 = 0, which is the same. For a target of 4 and a source of 7, both forms give 0, 1 and 4. Equal sizes give two zero differences, so both starts are 0, as they are today. The rounding is unchanged because the division still acts on the same non-negative difference, and the odd pixel therefore stays at the far end.

For the arithmetic I use two small functions, not one. PixelCount multiplies rows by columns after widening, and PixelOffset is the number of pixels in the whole rows before a position, plus the column. Allocate needs the first and the other places need the second. I could have Allocate ask for the offset of the row just past the end, but that reads like a trick. Building the offset on the count keeps a single multiplication in the file's layout code.

These functions belong in the unnamed namespace, next to CentreSpan. A private member function would have to be declared in the class, and the header does not need to change for an internal tidy-up. There is also a reason in the code itself: the source passed to CopyCentred is a bare pointer with its own column count, so a member tied to columns_ would serve only the image's half of the copy. A free function that takes the column count serves both halves.

The copy loop is where the simplification pays most. Today it visits each pixel of the overlap, works out a source index and calls SetPixel. SetPixel has a qexOutOfRange throw for bad values and then calls CheckIndex. Neither can fire from this loop: the value comes from a uint8_t, and the target positions come from spans that CentreSpan limits to the image. So the checks protect nothing here and hide the fact that the overlap is just a run of consecutive bytes in each row.

I considered leaving SetPixel in the loop and sharing only the index arithmetic. The opening comment presents the shared check as a deliberate property, so dropping it needs an argument. The argument is that CentreSpan already gives the guarantee: start plus count never exceeds the size on either side, because the start is at most the difference between the size and the count. With that stated in a comment, one std::copy_n per row is easier to verify than two nested loops. SetPixel keeps its checks in full, since its arguments come straight from callers.

Take an image of 4 rows and 7 columns and a source of 2 rows and 4 columns. The row span is target start 1, source start 0, count 2, and the column span is target start 1, source start 0, count 4. The present loops call SetPixel eight times and fill indices 8 to 11 and 15 to 18. The new loop computes target offsets 1 x 7 + 1 = 8 and 2 x 7 + 1 = 15, with source offsets 0 and 4, and copies four bytes each time. The same bytes land in the same places, and Fill(0) still supplies the padding around them.

The delicate edge is a null source without pixels, which is accepted today. With 0 source rows the loop does not run at all. With 3 source rows and 0 source columns it does run, and now forms source + sourceOffset before copying nothing. That is safe because each offset is row x 0 plus a source start of 0, and adding 0 to a null pointer is defined in C++. The present comment speaks of loops that do not read the source, so I reword it to cover this point as well.

An image with no columns is the other edge. If it has 4 rows and 0 columns and the source is 2 x 5, the column count is 0 and the source start is 2. The source offsets are 2 and 7, both inside its ten bytes, and each target offset is 0. pixels_.data() may be null for an empty vector, but again only 0 is added to it and std::copy_n with a count of 0 writes nothing. I use data() instead of an iterator because a size_t offset then needs no further conversion to a signed type.

The order of events has to stay as it is. In CopyCentred the negative-size test comes first, then the null test, and only then Fill(0), so a rejected call still leaves the image unchanged. In Allocate the size test still precedes the construction of the new vector, which in turn precedes any change to a member. I leave the null test written with its two comparisons, because it is the only one of its kind. The remark that the source must not lie in the image's own buffer also remains true, since clearing still comes before copying. The opening comment does need new wording, because it says that the copy writes through SetPixel.

No caller should notice any of this. The tests already expect qexNullPoint for a null 2 x 2 source and qexInvalidArgument for a source with -3 columns, and both results follow from the new code too. The cases worth pinning down are larger, smaller and equal sources on each axis independently, with an odd difference in both directions, because a mix-up between the two column counts would show there. A null source of 3 x 0 and an image of 4 x 0 cover the two empty edges.

@@ -1,9 +1,9 @@
 /*
- * Stores the image in one vector, with pixel (row, column) at row x columns_ + column. Allocate
- * sets the sizes and the buffer together, and the index arithmetic elsewhere depends on their
- * agreement. CopyCentred works out the overlap of source and image separately for rows and columns
- * with CentreSpan, then writes through SetPixel, so the copied pixels pass the same index check as
- * single writes.
+ * Stores the image in one vector, with pixel (row, column) at row x columns_ + column; PixelOffset
+ * holds that arithmetic for the image and for the source of a copy. Allocate sets the sizes and the
+ * buffer together, and the offsets depend on their agreement. CopyCentred works out the overlap of
+ * source and image separately for rows and columns with CentreSpan, then copies it row by row. The
+ * overlap lies inside both, so only single writes need the index check.
  */
 #include "engine/document/ByteImage.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 
+// The rule for sizes passed in by a caller: 0 is allowed, a negative size is not.
+void CheckSizes(int32_t rows, int32_t columns)
+{
+    if (rows < 0 || columns < 0) {
+        throw qex::qexInvalidArgument();
+    }
+}
+
+// The sizes are widened before multiplying, since 50,000 x 50,000 exceeds int32.
+size_t PixelCount(int32_t rows, int32_t columns)
+{
+    return static_cast<size_t>(rows) * static_cast<size_t>(columns);
+}
+
+// Where pixel (row, column) lies in a buffer stored row by row with the given number of columns:
+// after all pixels of the rows before it. The caller makes sure that the position is valid.
+size_t PixelOffset(int32_t row, int32_t column, int32_t columns)
+{
+    return PixelCount(row, columns) + static_cast<size_t>(column);
+}
+
 // Where a span of sourceSize pixels lands in a span of targetSize pixels, centred:
 // the first target index, the first source index and the number of pixels copied.
 struct CentredSpan {
@@ -25,15 +46,14 @@
     int32_t count;
 };
 
+// The shorter side is used whole and starts at 0; the longer one starts at half the difference.
 // Halving rounds down, which leaves the odd pixel at the far end. A target of 7 and a source of 4
 // give target start 1, with one pixel free before and two after; a target of 4 and a source of 7
-// give source start 1. Equal sizes take the second return with both starts 0.
+// give source start 1. Equal sizes give 0 for both starts.
 CentredSpan CentreSpan(int32_t targetSize, int32_t sourceSize)
 {
-    if (targetSize > sourceSize) {
-        return {(targetSize - sourceSize) / 2, 0, sourceSize};
-    }
-    return {0, (sourceSize - targetSize) / 2, targetSize};
+    const int32_t count = std::min(targetSize, sourceSize);
+    return {(targetSize - count) / 2, (sourceSize - count) / 2, count};
 }
 
 }  // namespace
@@ -45,12 +65,10 @@
 
 void ByteImage::Allocate(int32_t rows, int32_t columns)
 {
-    if (rows < 0 || columns < 0) {
-        throw qex::qexInvalidArgument();
-    }
+    CheckSizes(rows, columns);
     // The new buffer is built before any member changes, so a failed allocation leaves the old
-    // image whole. The sizes are widened before multiplying, since 50,000 x 50,000 exceeds int32.
-    std::vector<uint8_t> pixels(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0);
+    // image whole.
+    std::vector<uint8_t> pixels(PixelCount(rows, columns), 0);
     pixels_ = std::move(pixels);
     rows_ = rows;
     columns_ = columns;
@@ -74,9 +92,7 @@
         throw qex::qexOutOfRange();
     }
     CheckIndex(row, column);
-    const size_t index =
-        static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
-    pixels_[index] = static_cast<uint8_t>(value);
+    pixels_[PixelOffset(row, column, columns_)] = static_cast<uint8_t>(value);
 }
 
 void ByteImage::Fill(uint8_t value)
@@ -86,11 +102,10 @@
 
 void ByteImage::CopyCentred(const uint8_t* source, int32_t sourceRows, int32_t sourceColumns)
 {
-    if (sourceRows < 0 || sourceColumns < 0) {
-        throw qex::qexInvalidArgument();
-    }
-    // A null source without pixels is accepted: one of the spans then has count 0, so the loops
-    // below do not read it and the image ends up all zero.
+    CheckSizes(sourceRows, sourceColumns);
+    // A null source without pixels is accepted: one of the spans then has count 0, so the loop
+    // below does not read it and the image ends up all zero. Without source columns the loop may
+    // still run, but each source offset is then 0, which is valid to add to a null pointer.
     if (source == nullptr && sourceRows > 0 && sourceColumns > 0) {
         throw qex::qexNullPoint();
     }
@@ -99,13 +114,14 @@
     // This supplies the zero padding around a smaller source. The source must not lie in this
     // image's own buffer, as it would be cleared before being copied.
     Fill(0);
+    // On both sides start + count is at most the size, so no row copied here leaves its buffer and
+    // the pixels need no check of their own.
     for (int32_t row = 0; row < rowSpan.count; ++row) {
-        const size_t sourceRow = static_cast<size_t>(rowSpan.sourceStart + row);
-        for (int32_t column = 0; column < columnSpan.count; ++column) {
-            const size_t sourceColumn = static_cast<size_t>(columnSpan.sourceStart + column);
-            SetPixel(rowSpan.targetStart + row, columnSpan.targetStart + column,
-                     source[sourceRow * static_cast<size_t>(sourceColumns) + sourceColumn]);
-        }
+        const size_t sourceOffset =
+            PixelOffset(rowSpan.sourceStart + row, columnSpan.sourceStart, sourceColumns);
+        const size_t targetOffset =
+            PixelOffset(rowSpan.targetStart + row, columnSpan.targetStart, columns_);
+        std::copy_n(source + sourceOffset, columnSpan.count, pixels_.data() + targetOffset);
     }
 }
 
